The clock tests leave gaps. The ISO stamps are checked with offsets at or ahead of UTC, so a lost minus sign would go unnoticed, and no row shows the offset changing within the day that daylight time ends. A replaced clock is only compared with one fixed value; its stamp texts, a clock that moves on and a second clock put over the first are untested. Please cover these cases. A check that fails while a replaced clock is active should also not leave that clock in place for the tests after it.

The weakest spot is the handling of the replaced clock. testsMaySetTheTime installs a lambda that returns fixed, compares now() with fixed, and only then calls setClock({}). QCOMPARE returns from the test function when it fails, so a failure there skips the restoring call and the fixed clock stays installed. As long as this is the last test, nothing suffers. As soon as more tests follow it, one failure could cause misleading ones behind it.

I therefore want the restoring to happen outside the test bodies. Qt Test calls a private slot named cleanup() after each test function, including one that returned early, and setClock({}) is documented in the header as restoring the system time. A small guard object in each test would also work, but each new test would have to remember it. The explicit setClock({}) in testsMaySetTheTime stays, because there it is the behaviour under test and not just tidying up. The comment at the top says that the last test puts the real clock back, so it has to change as well.

The second gap is in the clock itself. The single comparison with fixed would pass even if now() called the installed function once and kept the result. The header says that every stamp the program writes reads this clock, so a test elsewhere may well want time to move on. I let the lambda capture a local QDateTime by reference, start it at 23:59:30 on 31 December 2001, and add 60 seconds. A now() that reads the clock each time gives 2001-12-31T23:59:30+13:45 first and 2002-01-01T00:00:30+13:45 afterwards. One that kept the first value would pass the existing test and fail this one.

Capturing by reference needs some care, because the local variable dies when the test function returns. If a check fails halfway, the installed lambda refers to a dead object until cleanup() replaces it. Nothing calls now() in between, so this is safe, but it is one more reason to restore the clock in one common place. I change the variable between readings and do not let the lambda advance it, so the test does not depend on how many times now() calls the function.

The same test can then install a second clock without restoring the system time first. This pins down that setClock() replaces the previous function. A separate short test takes 10:22:05 on 14 March 2001, the moment used in the header's examples, and checks the three texts made from now(): 03-14-2001, 10:22:05 and 2001-03-14T10:22:05+13:45. The offset is 13:45 because daylight time in Chatham still applies on that date in 2001.

For isoLocalText, the nearby UTC row shows that the offset comes from the value, but its result is +00:00 and says nothing about the sign. I add a value with an offset of minus three and a half hours. The expected text for 01:02:03 on 1 July 2024 is 2024-07-01T01:02:03-03:30. If a formatter wrote a constant plus sign, the UTC row would still pass and this one would fail. The function's body probably deals with the sign already, since the header promises ISO 8601 with the zone's offset.

The other two rows sit on 7 April 2024, when Chatham leaves daylight time. At 01:30 the expected offset is +13:45, and at 05:00 on the same date it is +12:45. A formatter that looked up the offset once for the whole date would get one of them wrong. I keep clear of the hour from 02:45 to 03:45, which occurs twice that night. A local value in that hour is ambiguous, and the choice between the two offsets is Qt's and not this program's.

I considered rows for other fixed offsets, such as one of less than an hour behind UTC, but one negative offset with minutes is enough to cover the sign and both fields. All expected texts are written out as literals, so the tests do not compute their expectation with the same functions that they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of a date-time and the clock behind now(). The table tests feed fixed
- * QDateTime values to the formatters; the last two tests hold now() against the system's time and
- * then against a time put in with setClock(). The zone is set once before them, and the last test
- * puts the real clock back.
+ * QDateTime values to the formatters; the other tests hold now() against the system's time and
+ * then against times put in with setClock(). The zone is set once before them, and the real clock
+ * is put back after each test.
  */
 #include "base/clock.h"
 
@@ -23,6 +23,12 @@
         // minutes would fail here. tzset() makes the C library read the new TZ.
         qputenv("TZ", "Pacific/Chatham");
         tzset();
+    }
+
+    // Runs after a failed test too, so a clock set there does not reach the next one.
+    void cleanup()
+    {
+        setClock({});
     }
 
     // Month first with hyphens, the 24-hour clock, every field zero-padded.
@@ -66,6 +72,14 @@
         // +00:00 rather than Z.
         QTest::newRow("UTC") << QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3), Qt::UTC)
                              << "2024-07-01T01:02:03+00:00";
+        QTest::newRow("behind UTC")
+                << QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60))
+                << "2024-07-01T01:02:03-03:30";
+        // Daylight time ends within this day; the hour from 02:45 comes twice and is left out.
+        QTest::newRow("before the change") << QDateTime(QDate(2024, 4, 7), QTime(1, 30))
+                                           << "2024-04-07T01:30:00+13:45";
+        QTest::newRow("after the change") << QDateTime(QDate(2024, 4, 7), QTime(5, 0))
+                                          << "2024-04-07T05:00:00+12:45";
         QTest::newRow("none") << QDateTime() << "";
     }
     void isoStamps()
@@ -103,6 +117,28 @@
         setClock({});
         QVERIFY(qAbs(now().secsTo(QDateTime::currentDateTime())) <= 1);
     }
+
+    void stampsShowTheSetTime()
+    {
+        setClock([] { return QDateTime(QDate(2001, 3, 14), QTime(10, 22, 5)); });
+        QCOMPARE(checkDateText(now()), QStringLiteral("03-14-2001"));
+        QCOMPARE(checkTimeText(now()), QStringLiteral("10:22:05"));
+        QCOMPARE(isoLocalText(now()), QStringLiteral("2001-03-14T10:22:05+13:45"));
+    }
+
+    // The set clock is read at each call, and a later one takes its place.
+    void setClockMayMove()
+    {
+        QDateTime current(QDate(2001, 12, 31), QTime(23, 59, 30));
+        setClock([&current] { return current; });
+        QCOMPARE(isoLocalText(now()), QStringLiteral("2001-12-31T23:59:30+13:45"));
+        current = current.addSecs(60);
+        QCOMPARE(isoLocalText(now()), QStringLiteral("2002-01-01T00:00:30+13:45"));
+
+        const QDateTime other(QDate(1999, 7, 1), QTime(12, 0));
+        setClock([other] { return other; });
+        QCOMPARE(now(), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
